The tests in the furniture suite barely cover doors that are shut while still opening. The ice box is checked only at the instant of the second tap, and the single door is shut only after its full swing. A door that snaps shut and then drifts open again, or that refuses to open next time, would go unnoticed.

Please cover shutting halfway for the play room's double door, the single door and the ice box: each stays shut afterwards and still reaches its open pose the next time. Include a single door that turns the opposite way. Game behaviour stays as it is.

The doors in this suite all work on the same principle: opening sets a flag, each frame turns the leaf by a spherical step toward its open pose, and the flag drops once the two rotations compare equal. Shutting is different, because it snaps the leaf to its shut pose at once. The interesting moment is therefore the one where both meet: a door told to shut while its opening is still under way. If the flag survived the snap, the next frame would start turning the leaf open again.

The present checks come close to this moment but do not settle it. The ice box test taps the door, waits 0.1 s, taps again and expects `door.shut()` straight away. No time passes between that second tap and the check, and the only thing left after it is the loop over the world's errors. A leaf that began to move again a few frames later would still pass.

The single door test does not reach the moment at all. It calls `OpenDoor`, waits 4.0 s, expects `isopen` to be false and the leaf to be at the open pose, and only then calls `RestDoor`. By that time the swing is over, so `RestDoor` has nothing to interrupt. The double door deserves the same scenario, with its two flags `isopen` and `isopen1`, since one leaf could stop while the other carries on.

I want the same story for all three doors: open, let it move for 0.1 s, shut it, let one more second pass, and look again. Then open it once more and wait for the full swing. The extra second catches a swing that was not cancelled. The second opening catches the opposite fault, a door left in a state from which it cannot start again.

The middle of the swing needs its own checks, otherwise the scenario could silently degrade. If a door did not move in the first 0.1 s, shutting it would prove nothing, and if it had already arrived, the test would only repeat the full-swing case. So before shutting I expect the flag to be still true and the leaf to differ from its shut pose. The driver steps at 1/60 s by default, so 0.1 s is about six frames. That is enough for a visible turn and far from the 4.0 s that the single door test allows for a whole swing.

The single door needs some preparation for a second test. The existing test builds the two pose objects and the leaf inline, with the leaf inactive while the component gets its fields, and then runs one frame. Copying that block would leave two places to keep in step, and the order matters because `awake` runs when the leaf first becomes active. I move it into a helper, `singleDoor`, which returns the component; the leaf is then `door.object()` and the poses are found by path under `MainGame`.

The helper takes the angle of the open pose in degrees. The existing test passes 80 and keeps its expectations as they are. The new test passes -80, so a door hinged on the other side is covered by the same scenario instead of by a third, nearly identical test. `sameRotation` compares the absolute dot product of the two quaternions, so a mirrored turn of the same size should need the same number of steps, and 4.0 s remains a fair wait.

Concretely, take the single door with its open pose at -80 degrees. At present no test builds one; the only pose is 80 degrees, and the door is at rest when `RestDoor` comes. With the new test the door starts with `shut()` true, is still opening with `isopen` true after 0.1 s, is `shut()` again right after `RestDoor`, is still `shut()` at the shut pose 1.0 s later, and after another `OpenDoor` and 4.0 s stands at the -80 degree pose with `isopen` false and `shut()` false.

For the ice box, the same sequence runs through real taps. Today the last tap is the one that shuts the door halfway. With the new checks the door also has to be at `shutPose` a second later, and a further tap has to set `isopen` and bring the leaf to `openPose` within 4.0 s. The error loop stays at the end, so it now also covers that last opening. I leave the sound counts alone here, because they are not what this scenario is about.

For the double door I call `OpenDoor` and `RestDoor` directly instead of tapping. A tap on the door may also involve the kitten and the room, and I only want the swing. I allow 5.0 s for the second opening, a little more than the single door gets, because I have not confirmed how fast these leaves turn. Waiting longer than needed does no harm, since a leaf that has arrived simply stays at its pose. Both leaves are compared with their own rest and target objects.

I considered driving the single door through `Tapped` as well, since it switches between opening and shutting. The ice box test already reaches the door by tapping, and `Tapped` probably also plays the door's sounds, which may depend on how the scene sets the door up. A bare leaf made in a test is better served by `OpenDoor` and `RestDoor`, which the existing test already calls on exactly such a leaf.

I leave the fridge out on purpose. Its two doors follow a timed sequence tied to the kitten, not a simple open and shut, so shutting it halfway is a different question. None of this touches the program itself, so the new expectations have to hold for the doors as they behave now, and they follow from how the doors are documented: a single door on its way open snaps shut, and the double door's leaves both snap shut and stop. The comment at the top of the suite lists what is covered but omits the single door, so I add it there.

@@ -1,5 +1,6 @@
 // The furniture the kitten uses: the fridge's two doors and its ice box, the double door to
-// the play room, the speaker's dances, the bed's games, the sofa, and the Christmas gift box.
+// the play room, a single door, the speaker's dances, the bed's games, the sofa, and the
+// Christmas gift box. Doors that swing freely are also shut halfway and opened again.
 #include <gtest/gtest.h>
 
 #include "cat/furniture/doors.h"
@@ -25,6 +26,23 @@
 
 mp::openthedoor& fridge(RoomHouse& h) {
   return h.tw.at("MainGame/AllGameObject/eat_room/chufang/bingxiang").require<mp::openthedoor>();
+}
+
+// A single door below "MainGame", its open pose turned by `degrees` about the y axis and
+// its shut pose not turned at all.
+mp::OpenIceDoor& singleDoor(RoomHouse& h, float degrees) {
+  engine::World& world = h.tw.world();
+  engine::Object& house = h.tw.at("MainGame");
+  engine::Object& open = world.createObject("door_open", &house);
+  open.localRotation() = glm::quat(glm::radians(glm::vec3(0.0f, degrees, 0.0f)));
+  world.createObject("door_close", &house);
+  engine::Object& leaf = world.createObject("leaf", &house);
+  leaf.setActive(false);  // made the way a scene makes it: its fields first
+  auto& door = leaf.add<mp::OpenIceDoor>();
+  door.configure(engine::Fields(nlohmann::json{{"door_open", "door_open"}, {"door_close", "door_close"}}, "test"));
+  leaf.setActive(true);
+  h.tw.frames(1);
+  return door;
 }
 
 TEST(Fridge, ItRegistersItselfWithTheKittenAndKnowsItsDoorsPoses) {
@@ -88,6 +106,25 @@
   h.tw.world().clearErrors();
 }
 
+TEST(LivingDoors, ShutHalfwayBothLeavesStayShutAndOpenFullyTheNextTime) {
+  RoomHouse h;
+  auto& doors = h.tw.at("GameData").require<mp::OpenLivingDoor>();
+  doors.OpenDoor();
+  h.tw.wait(0.1);
+  EXPECT_TRUE(doors.isopen && doors.isopen1) << "both leaves are still on their way";
+  EXPECT_FALSE(engine::sameRotation(doors.LivingDoor->rotation(), doors.restRotation->rotation()));
+  doors.RestDoor();
+  h.tw.wait(1.0);
+  EXPECT_FALSE(doors.isopen || doors.isopen1);
+  EXPECT_TRUE(engine::sameRotation(doors.LivingDoor->rotation(), doors.restRotation->rotation()));
+  EXPECT_TRUE(engine::sameRotation(doors.LivingDoor1->rotation(), doors.restRotation1->rotation()));
+  doors.OpenDoor();
+  h.tw.wait(5.0);
+  EXPECT_FALSE(doors.isopen || doors.isopen1);
+  EXPECT_TRUE(engine::sameRotation(doors.LivingDoor->rotation(), doors.targetRotation->rotation()));
+  EXPECT_TRUE(engine::sameRotation(doors.LivingDoor1->rotation(), doors.targetRotation1->rotation()));
+}
+
 TEST(LivingDoors, BothLeavesOpenTowardTheirPosesAndSnapShutOnTheWayBack) {
   RoomHouse h;
   auto& doors = h.tw.at("GameData").require<mp::OpenLivingDoor>();
@@ -108,23 +145,38 @@
 
 TEST(SingleDoor, ItOpensTowardItsPoseAndSnapsShut) {
   RoomHouse h;
-  engine::World& world = h.tw.world();
-  engine::Object& house = h.tw.at("MainGame");
-  engine::Object& open = world.createObject("door_open", &house);
-  open.localRotation() = glm::quat(glm::radians(glm::vec3(0.0f, 80.0f, 0.0f)));
-  world.createObject("door_close", &house);
-  engine::Object& leaf = world.createObject("leaf", &house);
-  leaf.setActive(false);  // made the way a scene makes it: its fields first
-  auto& door = leaf.add<mp::OpenIceDoor>();
-  door.configure(engine::Fields(nlohmann::json{{"door_open", "door_open"}, {"door_close", "door_close"}}, "test"));
-  leaf.setActive(true);
-  h.tw.frames(1);
+  mp::OpenIceDoor& door = singleDoor(h, 80.0f);
+  const engine::Object& leaf = door.object();
+  const engine::Object& open = h.tw.at("MainGame/door_open");
   door.OpenDoor();
   h.tw.wait(4.0);
   EXPECT_FALSE(door.isopen);
   EXPECT_TRUE(engine::sameRotation(leaf.rotation(), open.rotation()));
   door.RestDoor();
   EXPECT_TRUE(engine::sameRotation(leaf.rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+}
+
+// This one turns the other way from the door above.
+TEST(SingleDoor, ShutHalfwayItStaysShutAndOpensFullyTheNextTime) {
+  RoomHouse h;
+  mp::OpenIceDoor& door = singleDoor(h, -80.0f);
+  const engine::Object& leaf = door.object();
+  const glm::quat shutPose = h.tw.at("MainGame/door_close").rotation();
+  const glm::quat openPose = h.tw.at("MainGame/door_open").rotation();
+  EXPECT_TRUE(door.shut());
+  door.OpenDoor();
+  h.tw.wait(0.1);
+  EXPECT_TRUE(door.isopen) << "the door is still on its way";
+  EXPECT_FALSE(engine::sameRotation(leaf.rotation(), shutPose));
+  door.RestDoor();
+  EXPECT_TRUE(door.shut());
+  h.tw.wait(1.0);
+  EXPECT_TRUE(door.shut()) << "the swing does not go on by itself";
+  EXPECT_TRUE(engine::sameRotation(leaf.rotation(), shutPose));
+  door.OpenDoor();
+  h.tw.wait(4.0);
+  EXPECT_FALSE(door.isopen || door.shut());
+  EXPECT_TRUE(engine::sameRotation(leaf.rotation(), openPose));
 }
 
 // The ice box on top of the fridge, in the kitchen as the house has it: a tap on its door
@@ -157,8 +209,19 @@
   // Tapped again on its way open, it shuts at once.
   h.tw.tap("icebox_door");
   h.tw.wait(0.1);
-  h.tw.tap("icebox_door");
-  EXPECT_TRUE(door.shut());
+  EXPECT_TRUE(door.isopen);
+  EXPECT_FALSE(engine::sameRotation(leaf.rotation(), shutPose));
+  h.tw.tap("icebox_door");
+  EXPECT_TRUE(door.shut());
+  // It stays shut until the next tap, which opens it all the way.
+  h.tw.wait(1.0);
+  EXPECT_TRUE(door.shut());
+  EXPECT_TRUE(engine::sameRotation(leaf.rotation(), shutPose));
+  h.tw.tap("icebox_door");
+  EXPECT_TRUE(door.isopen);
+  h.tw.wait(4.0);
+  EXPECT_FALSE(door.isopen);
+  EXPECT_TRUE(engine::sameRotation(leaf.rotation(), openPose));
   for (const std::string& e : h.tw.world().errors()) ADD_FAILURE() << e;
 }
 
